The grade-tonnage tests never show that two models with different cells each get their own figures in whittle_log.csv. The two-model test picks gt_a twice, so a second block that merely repeated the first would pass. Please cover runs over models whose tonnages, grades and CW all differ: in either order, with one picked again after the other, with a single cut-off class, with a later model rejected, with the second workbook name cancelled, and through the stand-in package. Mixed-up figures would mislead whoever reads the table, so the tests should catch them.

The test TwoModelsIntoTheLogs picks gt_a and then gt_a again. Both blocks it expects in whittle_log.csv are therefore the same text under the same name. If the step kept the first model's extract, or carried the first model's sums into the second table by overwriting instead of resetting, the second block could still look right. The test proves that two blocks are written, but not that each block belongs to its own model.

The cause lies partly in what the fixture can serve. The selexy handler sets extract_ to kModelB when the command names gt_b, and to kModelA for any other name. So there are only two sets of cells, and gt_b is awkward as a second model in the log: its one cell has TP3 and GP3 at 0, so nothing lies above the grade 2. Its last row would be a row of no tonnage, and how the step writes an average grade there is something I would have to check first. I do not want a test about separate models to depend on that.

I therefore want a third model, gt_c, with two cells and tonnage in all three classes. The first cell is 10 x 10 x 1 at SG 3, which is 300 t, split .25, .25 and .5 at GP .5, 1 and 4. The second is 10 x 10 x 2 at SG 2, which is 400 t, split .5, .25 and .25 at GP .25, 1.5 and 3. CW is 4 and 1.

The figures follow by hand. Above 0 there are 700 t and 1212.5 g, which is 1.732143 g/t. Above .5 there are 425 t and 1125 g, which is 2.647059 g/t. Above 2 there are 250 t and 900 g, which is 3.6 g/t. The average CW is (300 x 4 + 400 x 1) / 700 = 2.285714. Each of these differs from the figure gt_a has in the same place, so a value taken from the wrong model shows up in whichever column it lands.

The numbers are printed with seven digits in what is probably single precision, so I choose the values with rounding in mind. A CW of 4 and 3 would give 3.4285714, whose next digits sit close to a rounding boundary in single precision. CW 4 and 1 stays well clear of it, and so do the grades and the Moz values: 1212.5 / 31.10348 / 10^6 is 3.898278E-05, 1125 g gives 3.616959E-05 and 900 g gives 2.893567E-05. The expected rows should not hinge on the last bit of a division.

The handler needs one more branch, for &IN=gt_c. Today the command for gt_c would be answered with kModelA's cells, and its block would start at 650 t under the name gt_c. With the branch it is answered with kModelC's cells and starts at 700 t. Every other name still falls through to kModelA, which matters because other tests probably rely on that default for models they make themselves. A table of extracts by name would also work, but for three models a second condition is shorter and needs no new member.

For the main cases I prefer a parameterised test over changing TwoModelsIntoTheLogs. That test also checks what happens to an earlier line in whittle_log.csv, and picking the same model twice is a legitimate case of its own. So it stays as it is, and the new test takes a list of models: gt_a then gt_c, gt_c then gt_a, and gt_a, gt_c, gt_a. It builds the expected commands and blocks from the list, with a small rows_of helper giving the rows for each name.

The order matters. Sums that only accumulate would show in either order, but a maximum or a leftover value could hide when the larger model comes second. The list of three catches a value that survives a model in between: its last block must be the same as its first. Take gt_a then gt_c: if the step tabled the first extract twice, the second block would read 650, 387.5 and 162.5 t where the test requires 700, 425 and 250 t.

The single-class case deserves the same treatment, because it divides by the tonnage of class 1 alone. The present test reads only gt_a there and expects 262.5 t. With gt_c picked after it, class 1 holds 75 t at .5 and 200 t at .25, so 275 t and 87.5 g, which is .3181818 g/t and 2.81319E-06 Moz. CW is (75 x 4 + 200 x 1) / 275 = 1.818182. The check on the third command still concerns gt_a, since gt_a remains first, and gt_a's row is still required in full.

The stops have a case where gt_b is rejected after gt_a, and the first block must stay. I add a case with gt_c between them. Both earlier blocks must remain, each with its own rows, and the message still names gt_b. The case reuses raise_on and the same message text, so it assumes nothing new about how the step reports a rejected selection.

The workbook path has its own loop of hand-over, name and save, so I also want a run that gets through it once and is then cancelled. gt_c comes first and is saved as gtc1, and gt_a's name is then cancelled. I expect two hand-overs, gtc1.xlsm present, no Book*.xlsx left, the stop message naming gt_a, and both blocks in the log. Each of these is the same behaviour the program already has for a first model, applied to a second one. I do not look into the workbook itself, because the existing two-model workbook test probably covers its contents.

The recorder only serves prepared extracts, so it cannot show whether work files such as _resmod are really replaced between two models. The stand-in package can. There I write gt_c's cells as gtn, plus one cell at (50, 50) that the square leaves out, and table gtn before gtm. That outside cell has large grades, so it would distort every row if the perimeter were ignored.

I put gtn first on purpose. gtm has a cell without SG and produces a note in the message and in the log, while gtn has none. With gtm last, the note must stand at the end of the file and must name only gtm in the message. A note attached to the wrong model would fail the test, and I avoid relying on how several notes are joined, which no check here settles.

Nothing outside the tests has to change. The added expectations come from the arithmetic above and from message texts that the existing cases already require. If one of them fails, the likeliest explanation is that something from one model has leaked into another, which is the fault these cases exist to find.

@@ -49,6 +49,25 @@
     "XC,YC,ZC,SG,CW,XINC,YINC,ZINC,TP1,TP2,TP3,GP1,GP2,GP3\r\n"
     "5,5,0,2,3,10,10,1,.5,.5,0,1,2,0\r\n";
 
+// Model gt_c, two cells with tonnage in every class and no figure in common with gt_a's:
+//   10 x 10 x 1 at SG 3 = 300 t: TP .25/.25/.5 -> 75, 75, 150 t at GP .5, 1, 4 -> 37.5, 75, 600 g; CW 4
+//   10 x 10 x 2 at SG 2 = 400 t: TP .5/.25/.25 -> 200, 100, 100 t at GP .25, 1.5, 3 -> 50, 150, 300 g; CW 1
+const char* kModelC =
+    "XC,YC,ZC,SG,CW,XINC,YINC,ZINC,TP1,TP2,TP3,GP1,GP2,GP3\r\n"
+    "5,5,0,3,4,10,10,1,.25,.25,.5,.5,1,4\r\n"
+    "15,5,0,2,1,10,10,2,.5,.25,.25,.25,1.5,3\r\n";
+// 0: 700 t, 1212.5 g; .5: 425 t, 1125 g; 2: 250 t, 900 g; CW (300 x 4 + 400 x 1) / 700 = 2.285714.
+const Lines kRowsC = {
+    "gt_c,03-14-2026,0, 700 , 1.732143 , 1212.5 , 3.898278E-05 , 2.285714 ",
+    "gt_c,03-14-2026,0.5, 425 , 2.647059 , 1125 , 3.616959E-05 , 2.285714 ",
+    "gt_c,03-14-2026,2, 250 , 3.6 , 900 , 2.893567E-05 , 2.285714 ",
+};
+
+// The rows of gt_a or gt_c at the cut-offs 0, .5 and 2.
+const Lines& rows_of(const std::string& model) {
+  return model == "gt_c" ? kRowsC : kRowsA;
+}
+
 const std::string kRule(83, '_');
 const std::string kRunHeader = kRule + "\r\n03-14-2026    09:30:00\r\n" + kRule + "\r\n";
 const std::string kHeaderA = "File,Date,Cut-Off,Tonnage,Av grade(g/t),Metal Content,Moz,Av CW";
@@ -81,7 +100,9 @@
     write("cur_cutoff.txt", " 2 \r\n0.5\r\n2.0\r\n");
     options().Text1.set_text("2");
     recorder.on_command("selexy", [this](const std::string& text) {
-      extract_ = text.find("&IN=gt_b") != std::string::npos ? kModelB : kModelA;
+      extract_ = text.find("&IN=gt_b") != std::string::npos   ? kModelB
+                 : text.find("&IN=gt_c") != std::string::npos ? kModelC
+                                                              : kModelA;
     });
     recorder.on_command("output  &IN=_tmpw", [this](const std::string&) { write("_tmpres.csv", extract_); });
     desktop::set_document_opener([this](const std::string& path) {
@@ -115,6 +136,37 @@
   for (const auto& row : rows) text += row + "\r\n";
   return text;
 }
+
+// Models of different cells in one run: each block holds the figures of its own model, whichever was
+// tabled before it.
+class ModelsOfDifferentCells : public GradeTonnageTableRun, public ::testing::WithParamInterface<Lines> {};
+
+TEST_P(ModelsOfDifferentCells, EachBlockHoldsItsOwnModelsFigures) {
+  const Lines& models = GetParam();
+  pick(models);
+  driver.answer_open_file("C:\\proj\\res_per.dm");
+  driver.expect_message("Complete");
+  m_cal_res_gp_tp_p030();
+  Lines want = {"unload-all-data"};
+  std::string blocks;
+  for (const auto& model : models) {
+    for (const auto& line : model_commands(model, 3)) want.push_back(line);
+    blocks += block(kHeaderA, rows_of(model));
+  }
+  EXPECT_EQ(driver.transcript, want);
+  EXPECT_EQ(read("whittle_log.csv"), blocks);
+  EXPECT_TRUE(log->entries().empty());
+}
+
+const Lines kModelOrders[] = {
+    {"gt_a", "gt_c"},
+    {"gt_c", "gt_a"},
+    // The last block is the first again: nothing of the model between them stays.
+    {"gt_a", "gt_c", "gt_a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelsOfDifferentCells, ::testing::ValuesIn(kModelOrders),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(GradeTonnageTableRun, TwoModelsIntoTheLogs) {
   pick({"gt_a", "gt_a"});
@@ -137,15 +189,18 @@
   // One class: only TP1 and GP1 are read. 62.5 t at .5 g/t and 200 t at .25 g/t: 262.5 t, 81.25 g,
   // 81.25 / 262.5 = .3095238 g/t, 81.25 / 31.10348 / 10^6 = 2.612248E-06 Moz, CW (62.5 x 2 + 200 x 1) / 262.5
   // = 1.238095. The expression still covers TP1; an absent grade stays absent.
+  // gt_c after it: 75 t at .5 g/t and 200 t at .25 g/t: 275 t, 87.5 g, .3181818 g/t, 2.81319E-06 Moz,
+  // CW (75 x 4 + 200 x 1) / 275 = 1.818182.
   write("cur_cutoff.txt", " 0 \r\n");
-  pick({"gt_a"});
+  pick({"gt_a", "gt_c"});
   driver.answer_open_file("C:\\proj\\res_per.dm");
   driver.expect_message("Complete");
   m_cal_res_gp_tp_p030();
   EXPECT_EQ(driver.transcript[2],
             "extra  &IN=_resmod &OUT=_tmpw @ECHO=0 'IF (TP1==absent())' 'TP1=0' 'END' '' 'GO'");
   EXPECT_EQ(read("whittle_log.csv"),
-            block(kHeaderA, {"gt_a,03-14-2026,0, 262.5 , .3095238 , 81.25 , 2.612248E-06 , 1.238095 "}));
+            block(kHeaderA, {"gt_a,03-14-2026,0, 262.5 , .3095238 , 81.25 , 2.612248E-06 , 1.238095 "}) +
+                block(kHeaderA, {"gt_c,03-14-2026,0, 275 , .3181818 , 87.5 , 2.81319E-06 , 1.818182 "}));
 }
 
 // A model made with another cut-off list than cur_cutoff.txt (two grades, .5 and 2.0: three classes),
@@ -319,6 +374,16 @@
      },
      true, "C:\\proj\\res_per.dm", "The grade-tonnage table of gt_b stopped: File gt_b not found.",
      block(kHeaderA, kRowsA)},
+    // Two models of different cells tabled before the rejected one: the block of each stays, with its
+    // own figures.
+    {"third model without extract",
+     [](GradeTonnageTableRun& t) {
+       auto& run = static_cast<GradeTonnageStops&>(t);
+       run.pick({"gt_c", "gt_b"});
+       run.recorder.raise_on("&IN=gt_b", "File gt_b not found");
+     },
+     true, "C:\\proj\\res_per.dm", "The grade-tonnage table of gt_b stopped: File gt_b not found.",
+     block(kHeaderA, kRowsA) + block(kHeaderA, kRowsC)},
     {"model without CW",
      [](GradeTonnageTableRun& t) {
        auto& run = static_cast<GradeTonnageStops&>(t);
@@ -414,6 +479,26 @@
   EXPECT_TRUE(base::matching_files("C:\\proj\\*.xlsm").empty());
   EXPECT_TRUE(base::matching_files("C:\\proj\\Book*.xlsx").empty()) << "no working copy stays";
   EXPECT_EQ(read("whittle_log.csv"), block(kHeaderA, kRowsA));
+}
+
+// Cancel at the second model's workbook name: the first model's workbook stays saved, and the log holds
+// the block of each model with its own figures.
+TEST_F(GradeTonnageTableRun, ACancelledSecondWorkbookNameKeepsTheFirstModelsWorkbook) {
+  options().Check3.set_value(forms::vbChecked);
+  pick({"gt_c", "gt_a"});
+  driver.answer_open_file("C:\\proj\\res_per.dm");
+  driver.expect_message("Make changes to excel spreadsheet and then close this message box");
+  driver.answer_input("gtc1");
+  driver.expect_message("Make changes to excel spreadsheet and then close this message box");
+  driver.answer_input(std::nullopt);
+  driver.expect_message(
+      "The grade-tonnage table of gt_a stopped: no file name was given for the workbook, which is not "
+      "saved.");
+  m_cal_res_gp_tp_p030();
+  EXPECT_EQ(handed_over.size(), 2u);
+  EXPECT_TRUE(base::file_exists("C:\\proj\\gtc1.xlsm"));
+  EXPECT_TRUE(base::matching_files("C:\\proj\\Book*.xlsx").empty()) << "no working copy stays";
+  EXPECT_EQ(read("whittle_log.csv"), block(kHeaderA, kRowsC) + block(kHeaderA, kRowsA));
 }
 
 // A program whose workbook writer cannot be loaded (here: a module that is not there) cannot give the
@@ -474,6 +559,32 @@
   }
 };
 
+// Two models of different cells through the package: the work files of the first are not tabled again as
+// the second's, and the note on SG stays with the model it is about.
+TEST_F(GradeTonnageThroughThePackage, TwoModelsInsideThePerimeter) {
+  // The two cells of gt_c inside the square (tabled as worked out for kRowsC), one cell outside it.
+  project.write_table(
+      "gtn",
+      {"XC", "YC", "ZC", "SG", "CW", "XINC", "YINC", "ZINC", "TP1", "TP2", "TP3", "GP1", "GP2", "GP3"},
+      {{"5", "5", "0", "3", "4", "10", "10", "1", ".25", ".25", ".5", ".5", "1", "4"},
+       {"15", "5", "0", "2", "1", "10", "10", "2", ".5", ".25", ".25", ".25", "1.5", "3"},
+       {"50", "50", "0", "2", "9", "10", "10", "1", ".5", ".25", ".25", "7", "8", "9"}});
+  auto& models = forms::instance<frm_zbl_data>().List1;
+  models.clear();
+  models.add_item("C:\\proj\\gtn.dm");
+  models.add_item("C:\\proj\\gtm.dm");
+  driver.answer_open_file("C:\\proj\\square.dm");
+  const std::string note = "1 cell without SG is weighed at the default SG 2";
+  driver.expect_message("Complete\n\ngtm: " + note);
+  m_cal_res_gp_tp_p030();
+  Lines first, second;
+  for (const auto& row : kRowsC) first.push_back("gtn" + row.substr(4));
+  for (const auto& row : kRowsA) second.push_back("gtm" + row.substr(4));
+  EXPECT_EQ(read("whittle_log.csv"),
+            block(kHeaderA, first) + block(kHeaderA, second) + "\"Note: " + note + "\"\r\n");
+  EXPECT_TRUE(log->entries().empty());
+}
+
 TEST_F(GradeTonnageThroughThePackage, InsideThePerimeter) {
   driver.answer_open_file("C:\\proj\\square.dm");
   // The cell at (15, 5) has SG 0: it is weighed at the default SG 2, and told so.
